Home files saved as UTF-16 come out as garbage. A text editor can easily store a notice or tip that way, with a byte-order mark at its start, yet only the UTF-8 mark is recognised. The UTF-16 mark is taken as GBK, and ASCII text stops at its first zero byte. Please read files carrying a UTF-16 mark, in either byte order, as the text they hold and return it in GBK, as for UTF-8 marked files. Callers that switch mark recognition off should keep getting the bytes as GBK, and unmarked and UTF-8 marked files should read as today.

ReadHomeFileAt knows two kinds of content. A file whose first three bytes are EF BB BF is decoded as UTF-8 and turned into GBK, provided rules.bUtf8Mark is set. Everything else becomes a CString of the raw bytes, which means it is treated as GBK. A UTF-16 file has a mark of its own, FF FE or FE FF, but nothing looks for it, so such a file takes the GBK route.

The damage starts before the mark is even examined. The function searches the bytes for '\0', writes a trace line and resizes the string to that position. In UTF-16 every ASCII character contains a zero byte, so a tip that contains a digit, a space or a line break is cut right there. The caller still gets HOME_FILE_READ, so a screen that shows the text on that result has no reason to suspect it.

Take a little-endian file holding "AB": FF FE 41 00 42 00. Today the first NUL byte is at index 3, so the text shrinks to FF FE 41 and those three bytes are returned as GBK. With the change the mark names little-endian UTF-16, the units are 0x0041 and 0x0042, and the caller gets "AB".

Chinese text fails differently. The big-endian bytes FE FF 4E 2D 65 87 hold two characters and no zero byte, so nothing is cut today and all six bytes are passed on as GBK, mark included. Decoded properly, the units are 0x4E2D and 0x6587, whose GBK form is D6 D0 CE C4. The little-endian file FF FE 2D 4E 87 65 must give the same four bytes.

Recognising the mark is safe for existing GBK documents. In GBK a lead byte lies in 0x81 to 0xFE, and a trail byte is never 0xFF. Both UTF-16 marks contain 0xFF, so no well-formed GBK text begins with either of them. I rely on the mark alone and do not guess at unmarked UTF-16, because a heuristic based on zero bytes could reinterpret a file that reads acceptably today.

The order of the steps matters most. The UTF-16 decision has to come before the cut at a NUL byte, otherwise the decoder would receive a truncated text. So I determine the mark first, handle UTF-16 completely in its own branch, and let the other texts go on to the existing cut. For UTF-8 it makes no difference whether the mark is tested before or after the cut, since its three bytes contain no zero.

A home file is still documented to end at its first NUL, and I want that rule to hold for UTF-16 in the form that fits it. The branch therefore looks for the first unit equal to 0 and drops everything from there on, with a trace line like the existing one. For FF FE 41 00 00 00 42 00 the result is "A", and the trace gives position 4, which is the byte offset in the file and so comparable with the offset in the present message. Removing the NUL unit also means that the c_str() assignment to strText cannot lose anything silently.

A damaged file may have an odd number of bytes. The loop that builds the units only takes complete pairs, so FF FE 41 00 42 gives "A" and the lone 42 is left out. I prefer that, together with a trace line, to reporting HOME_FILE_UNREADABLE, because one missing byte at the end should not blank an otherwise good notice. A file that holds only the mark gives an empty text and HOME_FILE_READ, just as a file with nothing but a UTF-8 mark does.

For the conversion itself, Utf8ToGbk already contains what I need in its second half: it sizes and fills a GBK string from UTF-16 units through WideCharToMultiByte with code page 936. I move that half into a helper, WideToGbk, and let both decoders end in it, so that a character GBK cannot hold becomes '?' in the same way for each encoding. The helper needs its own early return for an empty vector, because a UTF-16 file can hold no text after its mark. The comment in Utf8ToGbk that speaks of each conversion running twice also has to change, since only one conversion remains there.

The alternative would be to translate UTF-16 to UTF-8 and feed it to Utf8ToGbk, but that adds a round trip for nothing. Copying the bytes straight into a WCHAR buffer would be shorter, yet it only suits the byte order of the machine and would still need a swap for the other one. Building each unit from two unsigned bytes handles both orders with one expression. The cast to unsigned char is essential there, because a plain char of 0x87 would probably be sign-extended and corrupt the high half.

I tie the new recognition to rules.bUtf8Mark instead of applying it always. The header describes the switch as deciding whether a mark is honoured or its bytes are taken as GBK like the rest, and a caller that clears it evidently wants the bytes as they are. Clearing it therefore leaves UTF-16 files exactly as they read now, including the cut at the first zero byte. A separate switch would have to be declared in the header, which I do not want for one more mark. The name bUtf8Mark is now narrower than its effect, so the header's wording deserves a follow-up.

The result for a UTF-16 file is GBK and is not passed through ConvertHomeText. That matches the comment on UTF-8 marked texts, and I do not want two marked encodings to behave differently when the host runs with the other resource module. Whether marked texts as a group should be converted to Big5 is a separate question that would also change what UTF-8 files give today.

Most callers go through ReadHomeFile, which takes no rules argument, so the order screens and agreement texts probably gain this without any action of their own. The compliance gate calls ReadHomeFileAt with rules of its own, and it still has to be checked whether it sets bUtf8Mark; either way it gets a consistent answer. No signature and no result code changes.

A test should write the byte sequences above to a temporary file and compare the returned text byte for byte: both byte orders, a text with a line break, an embedded NUL unit, an odd length, a mark alone, and a character outside GBK that has to come back as '?'. It should also pin the neighbours: a UTF-8 marked file, an unmarked GBK file with a NUL byte, and FF FE 41 00 42 00 with bUtf8Mark cleared, which must still yield the three bytes FF FE 41 when no text conversion is active. The last case keeps the switch honest.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,25 +28,73 @@
 const char kTipsSection[] = "Tips";
 constexpr int kTipMaxBytes = 4095;
 
+// The encoding a file names by the byte-order mark at its start.
+enum TextMark {
+    TEXT_MARK_NONE,    // no mark: taken as GBK
+    TEXT_MARK_UTF8,    // EF BB BF
+    TEXT_MARK_UTF16LE, // FF FE: the low byte of each unit comes first
+    TEXT_MARK_UTF16BE, // FE FF: the high byte of each unit comes first
+};
+
+// The bytes a mark takes.
+constexpr size_t kUtf8MarkBytes = 3;
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The mark the bytes start with. A GBK text is not mistaken for UTF-16: both UTF-16 marks contain
+// 0xFF, which is neither a lead nor a trail byte of GBK.
+TextMark FindTextMark(const std::string& bytes) {
+    if (bytes.size() >= kUtf8MarkBytes && std::memcmp(bytes.data(), "\xEF\xBB\xBF", kUtf8MarkBytes) == 0)
+        return TEXT_MARK_UTF8;
+    if (bytes.size() < kUtf16MarkBytes)
+        return TEXT_MARK_NONE;
+    if (std::memcmp(bytes.data(), "\xFF\xFE", kUtf16MarkBytes) == 0)
+        return TEXT_MARK_UTF16LE;
+    if (std::memcmp(bytes.data(), "\xFE\xFF", kUtf16MarkBytes) == 0)
+        return TEXT_MARK_UTF16BE;
+    return TEXT_MARK_NONE;
+}
+
+// UTF-16 units as GBK; characters GBK has no code for become '?'.
+std::string WideToGbk(const std::vector<WCHAR>& w) {
+    // Nothing to convert, and a length of 0 would be an error to WideCharToMultiByte.
+    if (w.empty())
+        return std::string();
+    const int wide = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(936, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(936, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // UTF-8 bytes as GBK; characters GBK has no code for become '?'.
 std::string Utf8ToGbk(const std::string& utf8) {
     // An empty input leaves early because MultiByteToWideChar treats a length of 0 as an error.
     if (utf8.empty())
         return std::string();
-    // Each conversion runs twice: the first call has no buffer and only answers the size needed,
-    // the second fills a buffer of that size. Lengths are passed explicitly, so no terminator is
-    // counted or written.
+    // The conversion runs twice, as in WideToGbk: the first call has no buffer and only answers the
+    // size needed, the second fills a buffer of that size. Lengths are passed explicitly, so no
+    // terminator is counted or written.
     int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     if (wide <= 0)
         return std::string();
     std::vector<WCHAR> w(static_cast<size_t>(wide));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), wide);
-    int n = WideCharToMultiByte(936, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(936, 0, w.data(), wide, out.data(), n, nullptr, nullptr);
-    return out;
+    return WideToGbk(w);
+}
+
+// The UTF-16 units that follow the mark in the bytes; a last byte without its partner is left out.
+std::vector<WCHAR> Utf16Units(const std::string& bytes, bool bBigEndian) {
+    std::vector<WCHAR> units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = kUtf16MarkBytes; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, so that a byte from 0x80 on does not spill into the other half.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<WCHAR>(bBigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
 }
 
 } // namespace
@@ -114,17 +163,35 @@
         DebugTrace("%s %s: cannot be read whole, shown empty\n", rules.pszTraceName, pszPath);
         return HOME_FILE_UNREADABLE;
     }
-    // The cut comes before the mark is looked at, so both ways of decoding below see a text
-    // without NUL bytes, and the c_str() assignment loses nothing.
+    const TextMark mark = rules.bUtf8Mark ? FindTextMark(bytes) : TEXT_MARK_NONE;
+    // UTF-16 is decoded before the cut at a NUL byte, because each of its ASCII characters holds
+    // one; it ends at its first NUL character instead. It is returned as GBK and, like a text with
+    // the UTF-8 mark, does not pass through ConvertHomeText.
+    if (mark == TEXT_MARK_UTF16LE || mark == TEXT_MARK_UTF16BE) {
+        if (bytes.size() % 2 != 0)
+            DebugTrace("%s %s: half a UTF-16 unit at its end is left out\n", rules.pszTraceName, pszPath);
+        std::vector<WCHAR> units = Utf16Units(bytes, mark == TEXT_MARK_UTF16BE);
+        const auto end = std::find(units.begin(), units.end(), static_cast<WCHAR>(0));
+        if (end != units.end()) {
+            // The position is told in bytes of the file, as for the other texts.
+            DebugTrace("%s %s: a NUL character at %zu ends its text\n", rules.pszTraceName, pszPath,
+                       kUtf16MarkBytes + 2 * static_cast<size_t>(end - units.begin()));
+            units.erase(end, units.end());
+        }
+        strText = WideToGbk(units).c_str();
+        return HOME_FILE_READ;
+    }
+    // The cut comes before the decoding, so both ways of decoding below see a text without NUL
+    // bytes, and the c_str() assignment loses nothing.
     size_t nul = bytes.find('\0');
     if (nul != std::string::npos) {
         DebugTrace("%s %s: a NUL byte at %zu ends its text\n", rules.pszTraceName, pszPath, nul);
         bytes.resize(nul);
     }
-    // A marked text is decoded without its three mark bytes and returned as GBK; it does not pass
-    // through ConvertHomeText.
-    if (rules.bUtf8Mark && bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
-        strText = Utf8ToGbk(bytes.substr(3)).c_str();
+    // A text with the UTF-8 mark is decoded without its three mark bytes and returned as GBK; it
+    // does not pass through ConvertHomeText.
+    if (mark == TEXT_MARK_UTF8) {
+        strText = Utf8ToGbk(bytes.substr(kUtf8MarkBytes)).c_str();
         return HOME_FILE_READ;
     }
     strText = CString(bytes.data(), static_cast<int>(bytes.size()));
